Captions and item texts that contain line breaks are measured as if all their lines stood side by side, so the control asks for far more width than it needs and can stretch the dialog. Measure such texts by their widest line, so that multi-line labels fit without excess width.

neededWidth passes the whole trimmed caption to QFontMetrics::horizontalAdvance, and widestItem does the same with each item. That function measures a string as a single run and does not start again at a line break, so a text of two lines comes out about as wide as both lines added together. Qt's usual text drawing for buttons and toggles does break at a newline, so the control really needs only the width of its longest line. The result of neededWidth probably drives the horizontal factor of the whole dialog, in which case one two-line caption widens every control.

I want one small helper that splits a text at the newline, measures each line and returns the largest advance. Both the caption and the items should go through it, because a radio box entry can carry a break just as a toggle caption can. QFontMetrics::size would also respect breaks, but it computes a layout size under text flags. Staying with horizontalAdvance guarantees that a text without a break gets exactly the number it gets today.

Take a font in which every letter and space is 8 px wide and the break itself adds nothing. The toggle caption "Use the\nlast setup" measures 56 + 80 = 136 px today, before the indicator is added. With the helper it measures 80 px, the width of "last setup". The one-line caption "Preview" measures 56 px both ways.

An empty text splits into one empty line and still gives 0. The caption keeps its trim as a whole and items stay untrimmed, so spaces next to an inner break still count towards their line. It still has to be checked that shown leaves newlines in place. A test should pin that a two-line caption needs the same width as its longer line alone, that the same holds for a radio box item, and that one-line texts keep their width.

@@ -40,17 +40,27 @@
            kFocusFrame;
 }
 
+/// Pixels of the text's widest line. A line break is drawn as a break, so a text of several lines
+/// needs room for the longest of them and not for all of them side by side.
+int widestLine(const QString& text, const QFontMetrics& metrics) {
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 int widestItem(const Control& control, const QFontMetrics& metrics) {
     int widest = 0;
     for (const std::string& item : control.items)
-        widest = std::max(widest, metrics.horizontalAdvance(shown(item)));
+        widest = std::max(widest, widestLine(shown(item), metrics));
     return widest;
 }
 
 /// Pixels that the control needs so that nothing of its captions is cut; 0 if it has none.
 int neededWidth(const Control& control, const QWidget& widget) {
     const QFontMetrics metrics = widget.fontMetrics();
-    const int caption = metrics.horizontalAdvance(shown(control.caption).trimmed());
+    const int caption = widestLine(shown(control.caption).trimmed(), metrics);
     switch (control.kind) {
     case ControlKind::Toggle:
         return caption +
